The FLAC split tests feed only two-channel white noise, at three widths and rates. Noise hardly compresses, so the predictive and joint-stereo parts of FLAC go mostly untested, as do mono inputs and inputs with more than two channels. The tests also only compare the FLAC halves with the WAV halves, so a fault shared by both paths, such as swapped sides, would pass. Please cover mono, three-channel, tonal and silent inputs and FLAC compression levels 0 to 8, and check that the halves hold the right channels of the input.

The parameterized test makes a WAV file with SoX, converts it losslessly to FLAC, splits both, and expects equal bytes for each half. That is a good core check, because it pins header and samples at once. What limits it is the input. Each FlacCase carries only a name, a width, a rate and a length, while the command hard-codes `-c 2` and `whitenoise vol 0.9`. The three cases therefore differ in sample format but not in the kind of material the FLAC reader meets.

That matters because of how FLAC works. An encoder predicts each sample from earlier ones and stores the remainder, and for stereo it may store a sum or a difference in place of a side. White noise offers almost nothing to predict, and its two sides have little in common, so the encoder probably falls back to nearly raw storage. A mistake in restoring a predicted sample, or in turning a difference back into a right channel, could then stay hidden while all three cases pass.

The second weakness is in the comparison. The loop reads the WAV half and the FLAC half and asks only whether they are equal. If the splitting step wrote the right channel to the left file, it would probably do so for both formats, and the equality would still hold. The WAV half serves as the reference, but nothing here ties it to the input beyond a minimum size of 1000 bytes.

I want the channel count and the SoX signal to be fields of FlacCase, so that new material is one more row in the table. A separate test body for mono, another for tones and another for silence would repeat the same make, convert, split and compare sequence. The existing three cases keep their names, widths, rates, lengths and noise, so they lose none of their present coverage.

For the contents of the halves I use SoX as an independent reader. A small fixture helper, `channelOf`, has SoX pick one channel with `remix` and write it as headerless 32-bit signed samples. Comparing the half with the matching input channel in that form avoids any assumption about WAV headers, which need not agree between a file SoX writes and one the program writes. Every width in the table fits into 32 bits, so the conversion loses nothing, and `-D` rules out dither.

Mono needs one special rule. SplitStereo is documented to give two copies of a mono source, so both halves have to match channel 1, and asking SoX for channel 2 of a one-channel file would fail. The loop therefore picks channel 2 only for the R side of an input that has more than one channel. For the three-channel case the same contract says that the first two channels are written, so L matches channel 1, R matches channel 2, and the third appears in neither half.

Take the 16-bit case at 44100 Hz. At present the SoX arguments come out as `-D -R -r 44100 -c 2 -n -b 16`, the WAV path, and `synth 0.3 whitenoise vol 0.9`, and the new format string yields the same arguments for that row. The nearly equal sides row differs only at the end, with `synth 0.3 sine 440 sine 441 vol 0.9`. At the start of the 0.3 seconds two tones one hertz apart are close, so their difference is small there and joint coding becomes attractive to the encoder. The sides still differ, though, so a swap is detectable.

Now suppose both formats came out with their sides swapped. With the present loop, `wav_L.wav` equals `flac_L.wav` and `wav_R.wav` equals `flac_R.wav`, so the test passes. With the channel check, the samples of `wav_L.wav` are compared with channel 1 of the input while they actually hold channel 2, and the noise cases with more than one channel fail for both L and R. The silent case cannot catch this, since all its samples are zero. Its job is to exercise constant blocks.

The signal is not the only thing that shapes a FLAC file. The compression level also changes the frame length, the choice of predictors and whether the two sides are coded jointly. SoX takes that level as `-C` with values from 0 to 8, so a separate test encodes one tonal WAV file at each level and expects the same halves every time. I keep it out of the parameter table because the WAV halves only need to be made once. Each level gets its own output names, since SplitStereo requires that the two files do not exist yet.

I choose 24 bits for the three-channel case on purpose. SoX writes an extensible WAV header for more than 16 bits as well as for more than two channels, so that row uses a header variant that the existing 24-bit stereo case already exercises. The lengths also follow the existing rule of several FLAC frames with a short last one: 0.3 seconds is 13230 samples per channel at 44100 Hz and 14400 at 48000 Hz, neither of which is a multiple of the usual frame lengths of 1152, 4096 or 4608.

Two comments have to move with the code. The opening one speaks of a stereo input only, and it should mention the other channel counts and the check against SoX's reading. The remark that noise reaches every bit belongs to the signal field, because the command no longer always produces noise. No expectation is weakened: the log must still be empty after the splits, and the size and byte comparisons stay. The tests need no tool beyond SoX, which they already depend on.

@@ -1,6 +1,7 @@
-// A FLAC stereo input splits into the halves the WAV file of the same samples
-// gives, byte for byte; a file of another format is refused in one line that
-// names it. The FLAC files are made by SoX from the WAV files, losslessly.
+// A FLAC input of one, two or more channels splits into the halves the WAV file
+// of the same samples gives, byte for byte, and these hold the input's channels
+// as SoX reads them; a file of another format is refused in one line that names
+// it. The FLAC files are made by SoX from the WAV files, losslessly.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,37 +21,80 @@
 
 struct FlacCase {
     const char* name;
+    int channels;
     int bits;
     int rate;
     const char* seconds;  // several FLAC frames, and a last one cut short
+    // What SoX synthesizes: noise reaches every bit of the samples, tones and
+    // silence are what FLAC predicts and compresses.
+    const char* signal;
 };
 
-class FlacSplit : public testing::RunFixture, public ::testing::WithParamInterface<FlacCase> {};
+class FlacSplit : public testing::RunFixture, public ::testing::WithParamInterface<FlacCase> {
+protected:
+    // The samples of one channel (counted from 1) of a file as SoX reads them,
+    // 32 bits each and without a header.
+    std::string channelOf(const std::string& path, int channel) const {
+        const std::string raw = dir.file("channel.raw");
+        sox("-D '" + path + "' -t raw -e signed-integer -b 32 '" + raw + "' remix " + std::to_string(channel));
+        return testing::contentsOf(raw);
+    }
+};
 
 TEST_P(FlacSplit, GivesTheHalvesOfTheSameSamplesAsWav) {
     const FlacCase& test = GetParam();
     const std::string wav = dir.file("in.wav");
     const std::string flac = dir.file("in.flac");
-    // Noise reaches every bit of the samples; -D keeps SoX from dithering on the way to FLAC.
-    sox("-D -R -r " + std::to_string(test.rate) + " -c 2 -n -b " + std::to_string(test.bits) + " '" + wav +
-        "' synth " + test.seconds + " whitenoise vol 0.9");
+    // -D keeps SoX from dithering on the way to FLAC.
+    sox("-D -R -r " + std::to_string(test.rate) + " -c " + std::to_string(test.channels) + " -n -b " +
+        std::to_string(test.bits) + " '" + wav + "' synth " + test.seconds + " " + test.signal);
     sox("-D '" + wav + "' '" + flac + "'");
 
     ASSERT_TRUE(SplitStereo(context, wav, dir.file("wav_L.wav"), dir.file("wav_R.wav")));
     ASSERT_TRUE(SplitStereo(context, flac, dir.file("flac_L.wav"), dir.file("flac_R.wav")));
     EXPECT_TRUE(log.lines.empty());
     for (const char* side : {"L", "R"}) {
-        const std::string fromWav = testing::contentsOf(dir.file(std::string("wav_") + side + ".wav"));
+        const std::string wavHalf = dir.file(std::string("wav_") + side + ".wav");
+        const std::string fromWav = testing::contentsOf(wavHalf);
         EXPECT_GT(fromWav.size(), 1000u);
         EXPECT_TRUE(fromWav == testing::contentsOf(dir.file(std::string("flac_") + side + ".wav"))) << side;
+        // Both halves of a mono input are copies of its one channel.
+        const int channel = test.channels > 1 && *side == 'R' ? 2 : 1;
+        EXPECT_TRUE(channelOf(wavHalf, 1) == channelOf(wav, channel)) << side;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FlacSplit,
-                         ::testing::Values(FlacCase{"Pcm16At44100", 16, 44100, "0.3"},
-                                           FlacCase{"Pcm24At96000", 24, 96000, "0.2"},
-                                           FlacCase{"Pcm8At8000", 8, 8000, "0.9"}),
+                         ::testing::Values(FlacCase{"Pcm16At44100", 2, 16, 44100, "0.3", "whitenoise vol 0.9"},
+                                           FlacCase{"Pcm24At96000", 2, 24, 96000, "0.2", "whitenoise vol 0.9"},
+                                           FlacCase{"Pcm8At8000", 2, 8, 8000, "0.9", "whitenoise vol 0.9"},
+                                           FlacCase{"Mono", 1, 16, 44100, "0.3", "whitenoise vol 0.9"},
+                                           FlacCase{"ThreeChannels", 3, 24, 48000, "0.3", "whitenoise vol 0.9"},
+                                           FlacCase{"NearlyEqualSides", 2, 16, 44100, "0.3",
+                                                    "sine 440 sine 441 vol 0.9"},
+                                           FlacCase{"Silence", 2, 16, 44100, "0.3", "sine 440 vol 0"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class FlacLevels : public testing::RunFixture {};
+
+// The level sets the frame length, the predictors and whether the two sides are coded jointly.
+TEST_F(FlacLevels, EachCompressionLevelGivesTheHalvesOfTheWavFile) {
+    const std::string wav = dir.file("in.wav");
+    sox("-D -R -r 44100 -c 2 -n -b 16 '" + wav + "' synth 0.3 sine 440 sine 441 vol 0.9");
+    ASSERT_TRUE(SplitStereo(context, wav, dir.file("wav_L.wav"), dir.file("wav_R.wav")));
+    for (int level = 0; level <= 8; ++level) {
+        const std::string stem = "level" + std::to_string(level);
+        const std::string flac = dir.file(stem + ".flac");
+        sox("-D '" + wav + "' -C " + std::to_string(level) + " '" + flac + "'");
+        ASSERT_TRUE(SplitStereo(context, flac, dir.file(stem + "_L.wav"), dir.file(stem + "_R.wav"))) << stem;
+        for (const char* half : {"_L.wav", "_R.wav"}) {
+            EXPECT_TRUE(testing::contentsOf(dir.file(stem + half)) ==
+                        testing::contentsOf(dir.file(std::string("wav") + half)))
+                << stem << half;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
 
 class FlacRefusal : public testing::RunFixture {};
 
